Utf8ToCp1251 garbles Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. An "й" written as U+0438 U+0306 comes out as "и?", although the code page has a byte for "й". Some systems and editors produce text this way, and it looks correct on screen, so the damage only shows up in the converted bytes. Decomposed Й, Ў, Ё, Ї, Ѓ and Ќ, in both cases, should convert to the same single byte as their precomposed forms. Marks that form no such letter should still become '?'.

Utf8ToCp1251 converts exactly one decoded character per loop iteration. DecodeOne returns a character and its length, ToCp1251 turns that character into a byte or '?', and remove_prefix moves on. That works while each letter is a single code point. Unicode, however, allows some Cyrillic letters to be written as a base letter plus a combining mark, and the loop then treats the mark as a character of its own. Code page 1251 has no combining marks, so the mark becomes '?'.

Take "й" in decomposed form, the bytes D0 B8 CC 86. Today the first iteration decodes U+0438 and writes E8, which is "и", and the second decodes U+0306 and writes 3F, so the output reads "и?". This is worse than an honest replacement, because the letter has its own byte, E9, and a reader sees a wrong letter followed by a stray question mark. With the new behaviour the first iteration consumes all four bytes and writes E9 alone.

I could remove this by applying full Unicode normalization before encoding, but the standard library offers none, and a new dependency is far too much for this. The set that matters is small and closed: only letters that the code page can hold are worth composing. These are Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and Ѓ and Ќ with the acute U+0301. With both cases that makes twelve entries, which fit in a constexpr table that can be checked by eye.

The composing step belongs in a helper of its own, DecodeComposed, and not inside DecodeOne. The comment at the top says that every walk over UTF-8 goes through DecodeOne, so composing there would also alter how the other functions count, slice and upper-case text, and nobody needs that here. DecodeComposed calls DecodeOne for the first character, looks at the one after it, and returns a Decoded whose length covers both when the pair is in the table. Otherwise it returns the first character unchanged, so the loop in Utf8ToCp1251 only has to call a different function.

The edge cases follow from that. At the end of the text there is nothing to combine with, so the helper checks the size before it decodes again, because DecodeOne expects text that is not empty. A malformed byte decodes to kMalformed, which equals no base or mark in the table, so it still yields '?' and consumes one byte. ASCII characters return early, since every base letter in the table is Cyrillic. For other characters the extra cost is one more decode and a scan of at most twelve entries.

A mark that completes no letter of the code page keeps its present treatment. For example, "а" followed by U+0301, a stressed vowel, gives E0 3F today and gives E0 3F afterwards. Dropping such marks silently would be a different decision, because it would hide that something was lost. Only one mark is taken per letter, so a second mark after "й" also becomes '?'.

Callers should see no other difference. The settings writer converts the bytes back with Cp1251ToUtf8 and returns std::nullopt when the result differs from the input. Decomposed input probably still fails that comparison, because the bytes now convert back to the precomposed letter, which is different UTF-8. Whether the writer should accept such names is a separate question. Text that came from Cp1251ToUtf8 contains no combining marks, since the code page has none, so round trips from code-page bytes are unaffected.

A test should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one, at the end of a string as well as in the middle. It should also check that "а" with U+0301 still gives "а?", that a mark at the start of the text gives '?', and that a base letter followed by a truncated mark, such as D0 B8 CC, gives E8 3F. The comment at the top should mention the composing step, because encoding no longer looks up each decoded character by itself.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the Windows-1251 code page, upper-cases UTF-8, and counts or
  * slices UTF-8 by characters. Every walk over UTF-8 goes through DecodeOne, which treats a
  * malformed byte as a one-byte unit, so each loop moves forward at least one byte and always ends.
- * Encoding looks each character up in the high-half table, and characters not found there become
- * '?'.
+ * Encoding first joins a Cyrillic letter with the combining mark after it where the code page has
+ * the joined letter. It then looks each character up in the high-half table, and characters not
+ * found there become '?'.
  */
 #include "base/cp1251.h"
 
@@ -36,6 +37,28 @@
 // A marker above the Unicode range, so it never equals a decoded character (at most 0x10FFFF).
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 struct Decoded {
     char32_t character;
     std::size_t length;  // bytes used; 1 for a malformed byte
@@ -70,6 +93,21 @@
     // refused.
     if (value < smallest || value > 0x10FFFF || surrogate) return {kMalformed, 1};
     return {value, length};
+}
+
+// Decodes like DecodeOne, but takes a base letter and its combining mark together when they form a
+// letter of the code page: 0x0438 0x0306 gives 0x0439 with the length of both.
+Decoded DecodeComposed(std::string_view text) {
+    const Decoded first = DecodeOne(text);
+    // Every base letter in the table is Cyrillic, so ASCII needs no look at the next character.
+    if (first.character < 0x80 || text.size() <= first.length) return first;
+    const Decoded second = DecodeOne(text.substr(first.length));
+    for (const Composition& c : kCompositions) {
+        if (c.base == first.character && c.mark == second.character) {
+            return {c.composed, first.length + second.length};
+        }
+    }
+    return first;
 }
 
 // Expects c to be at most 0x10FFFF, as decoded values and table entries are. For example, 0x0410
@@ -117,9 +155,9 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded d = DecodeOne(utf8);
+        const Decoded d = DecodeComposed(utf8);
         // Both malformed bytes and characters with no code-page byte become '?', one output byte
-        // for each.
+        // for each. That includes a combining mark that DecodeComposed could not join.
         out += d.character == kMalformed ? '?' : ToCp1251(d.character);
         utf8.remove_prefix(d.length);
     }
